When the system can't examine an output path, for example because the name is too long, the path is treated as that of a new file, and whyNotWritable() may answer that all is well. The user then learns of the failure only after the work is done. Such a path should fail with the system's own reason as soon as it is settled, and so should a link that can't be read in full. A socket should be refused at once with ENXIO, whatever its permissions. A file written in place that can't be switched back to waiting writes should fail on opening.

findTarget() decides what stands at a path, and it reduces the answer of stat() to a boolean. When the call fails, target.exists is false and target.error stays 0, whatever errno says. Only ENOENT really means that a file is still to be created. ENAMETOOLONG, EIO or EOVERFLOW mean that the path is unusable or that nobody knows what is there, yet the rest of the code gets the same answer for them as for a fresh name.

A file name of 300 characters in a writable directory shows the effect, on a file system that allows 255. Today stat() fails with ENAMETOOLONG, exists is false and error is 0. The readlink() in the walk fails too, which counts as the normal end of the walk. whyNotWritable() then tests only the directory, access() succeeds, and the result is an empty string. A writer on that path probably creates its temporary under a short name and fails only at the rename. With the errno kept, target.error is ENAMETOOLONG and whyNotWritable() returns the path followed by "File name too long". RunController asks whyNotWritable() about the sample file, so an early answer matters there.

I want the fix in findTarget() and not in whyNotWritable(). The function already has an error field for EISDIR and ELOOP, and whyNotWritable() starts from that field, so it needs no check of its own. The constructor probably reads the same field, which keeps the two in agreement. An additional test of the name's length would cover one errno and would need the limit of each file system, whereas stat() already knows the answer. ENOENT must stay harmless, because both a new file and a dangling link produce it. The empty path keeps its ENOENT as an error, and I return early for it so that it can't be confused with the ENOENT of stat().

The link walk has the same weakness in a smaller form. Any failure of readlink() returns the target as settled. EINVAL is the usual end, since the path is then no link, and ENOENT is the end for a file that doesn't exist yet. With any other errno, the path may still be a link, and a rename would replace the link instead of the file behind it. I therefore record every errno except these two. readlink() also truncates silently: if it returns exactly sizeof link bytes, the text may be incomplete and could name a different file. I treat that as ENAMETOOLONG.

A socket is a different case, because stat() succeeds. Today it is marked inPlace with error 0, so whyNotWritable() accepts it if access() allows writing. openInPlace() then gets ENXIO from open(), the one errno that doesn't make it return, because a fifo without a reader gives it as well. A socket never gains a reader in that sense, so the waiting is pointless. Setting ENXIO in findTarget() gives the same reason without the wait. The one difference is a socket without write permission, which now reports ENXIO where access() gave EACCES; EISDIR already takes precedence in the same way.

In openInPlace(), the result of fcntl() is explicitly discarded. If the call fails, the descriptor keeps O_NONBLOCK, and a later write to a slow reader can fail with EAGAIN, which tells the user little about the cause. I prefer to close the descriptor and return -1 with the errno of fcntl(). That errno has to be saved first, because close() may overwrite it. A device that refuses F_SETFL but would have accepted the text now fails, which I accept as very unlikely.

One limit remains in whyNotWritable(): a fifo passes even if it has no reader, because only opening it reveals that. Opening it there could disturb a reader that is already waiting, so I only state this in a comment.

A test should use a 300-character name and expect both a non-empty whyNotWritable() and a writer that isn't ok() right after construction. A second should bind a socket and expect the ENXIO text from both. A new file and a dangling link should still be writable, and a link that leads to itself should still report ELOOP, which now comes from stat(). The readlink() and fcntl() failures are hard to provoke, since neither goes through SystemCalls, so I would check those branches by reading.

@@ -54,13 +54,22 @@
 Target findTarget(const std::string& path) {
   Target target;
   target.path = absolutePath(path);
-  if (path.empty()) target.error = ENOENT;
+  if (path.empty()) {
+    target.error = ENOENT;
+    return target;
+  }
   struct stat status {};
-  target.exists = target.error == 0 && ::stat(target.path.c_str(), &status) == 0;
-  if (target.exists) {
+  if (::stat(target.path.c_str(), &status) == 0) {
+    target.exists = true;
     target.mode = status.st_mode & kModeBits;
     target.inPlace = !S_ISREG(status.st_mode);
     if (S_ISDIR(status.st_mode)) target.error = EISDIR;
+    // open() never takes a socket, so there is no reader to wait for as with a fifo.
+    if (S_ISSOCK(status.st_mode)) target.error = ENXIO;
+  } else if (errno != ENOENT) {
+    // Only ENOENT tells of a file that is still to be created. A name that is too long, say, would otherwise
+    // fail no sooner than at the rename, when all the text is written.
+    target.error = errno;
   }
   if (target.inPlace || target.error != 0) return target;
   char link[PATH_MAX];
@@ -69,7 +78,17 @@
   // the link's own directory, and a dangling link leads to where the file will be created.
   for (int i = 0; i < kMostLinks; ++i) {
     const ssize_t size = ::readlink(target.path.c_str(), link, sizeof link);
-    if (size < 0) return target;
+    if (size < 0) {
+      // EINVAL: this is no link. ENOENT: the file will be created here. After any other errno a link may still
+      // stand here, and the rename would replace it instead of the file.
+      if (errno != EINVAL && errno != ENOENT) target.error = errno;
+      return target;
+    }
+    if (static_cast<std::size_t>(size) == sizeof link) {
+      // readlink() cuts a longer text silently, and what is left may name another file.
+      target.error = ENAMETOOLONG;
+      return target;
+    }
     std::string to(link, static_cast<std::size_t>(size));
     // /dev/stdout reads as /proc/self/fd/1, which becomes the path; once that link is read in turn
     // with the path under /proc/, the file is written in place.
@@ -97,7 +116,13 @@
     fd = calls.open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0 && errno != ENXIO) return fd;
   }
-  if (fd >= 0) static_cast<void>(::fcntl(fd, F_SETFL, O_APPEND) == 0);  // from now on it may wait
+  // From now on it may wait. If O_NONBLOCK stayed, a slow reader would make a later write fail with EAGAIN.
+  if (fd >= 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    const int error = errno;  // close() may set another
+    calls.close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
@@ -289,6 +314,7 @@
   int error = target.error;
   if (error == 0 && target.exists && ::access(target.path.c_str(), W_OK) != 0) error = errno;
   if (error == 0 && !target.inPlace && ::access(directoryOf(target.path).c_str(), W_OK | X_OK) != 0) error = errno;
+  // A fifo passes even when nobody reads it: only opening it would tell, and that could disturb a reader.
   return error == 0 ? "" : path + ": " + std::strerror(error);
 }
 
